On the command line, loading a library file that was cut off inside its 128-byte header fails with the message for a file that is not a library file. That misleads the user: the file is theirs, but its end is missing, as after an interrupted copy. When the bytes present hold the complete model field, and the rest agrees with a library header as far as it goes, the error should say that the file ends too early. Other files shorter than a header should keep today's message, and the load must still fail in both cases.

KindOf reads up to kFileHeaderSize bytes, which is 128, and then distinguishes two cases. An empty file takes the wanted kind or the kind of its extension, and a file that delivers all 128 bytes has its model, version and type checked. Anything from 1 to 127 bytes matches neither branch, so pKind stays null and the error becomes kCliFileNotLibrary with the list of extensions. The comment above the read states this outcome.

That outcome is right for a stray text file but poor for a truncated library file. The user named the correct file, and the useful fact is that its end is missing. The program already has a text for this, kCliFileShort, which says that the file ends too early and is damaged. CLibraryFileRead has a Short fault for a file that ends inside the body, so the same damage gets a different explanation depending on which side of byte 128 the cut falls. I want the cut inside the header to use the same text.

Size alone cannot decide this, because a 20-byte note is also shorter than a header and is no library file. The bytes that did arrive have to be compared with what a header holds. CFileHeader's CheckModel and CheckVersion do not fit, since they judge a complete header: copying a short file into the zero-filled array would make a missing version look like a wrong one. I therefore compare each field only over the bytes present. A field that starts at or after the end of the file agrees by default, and a partly present field must match the beginning of its expected value.

The model must be present in full, which takes 8 bytes. Without that floor, a file holding a single letter that happens to start the model would be declared a truncated library file, which is a guess and not a diagnosis. The type starts at offset 8, and I accept it if it agrees with FileType() of any kind in DocumentKinds().All(), so a newly registered kind is covered without further work. The version at offset 24 is compared with kHeaderVersion. The reserved bytes from offset 28 on are not compared, because FileHeader.h says that they are ignored on read.

Take a patch bank cut to 60 bytes. Today bytes.size() is 60, neither branch applies, and the user reads that the file is not a library file or is damaged. With the new branch, the model, type and version are all present and agree, so the error is kCliFileShort with the path. A 20-byte text file starting with "hello" gets kCliFileNotLibrary today and still does, because its first 8 bytes differ from the model.

The boundaries deserve care. A file of exactly 8 bytes holding the model counts as truncated, since the type and version lie past its end, while 7 bytes of the model do not. At 12 bytes, 4 bytes of the type are there and must begin some kind's type string. At 28 bytes or more the whole version is compared, so a truncated file of another version keeps the general message, just as a complete header with a wrong version does. A file of 128 bytes or more still takes the existing header branch.

A caller may ask for one kind while the truncated header names another. I could report the wrong kind there, but the file is unusable either way, and its type may itself be incomplete, so the early end is the more reliable thing to say. KindOf still returns null with error set, so LoadLibraryFile still returns nothing. Callers such as Diff.cpp and Transfers.cpp receive the changed text through the same error string.

Two comments have to change with this: the one above the read, and the one saying that a single message covers every way of finding no kind. A test should save a valid document, cut the file to 8, 12, 60 and 127 bytes, and expect the early-end text for each length. It should also expect the general message for 7 bytes, for short unrelated text, and for a 60-byte file whose type or version has been altered.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -38,6 +39,33 @@
 }
 
 namespace {
+// Whether the header field at nOffset of head agrees with value as far as head goes: a field cut
+// short is compared by the bytes it has, and one that lies past the end agrees.
+bool FieldAgrees(std::string_view head, size_t nOffset, std::string_view value)
+{
+    if (head.size() <= nOffset)
+        return true;
+    const std::string_view field = head.substr(nOffset, value.size());
+    return value.substr(0, field.size()) == field;
+}
+
+// Whether bytes are a library file's header that ends too early: the whole model, then as much of
+// some kind's type and of the version as is there. Less than the model says too little to tell.
+// The reserved bytes are ignored, as in a whole header.
+bool IsCutHeader(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < kHeaderModelOffset + kHeaderModelSize || bytes.size() >= kFileHeaderSize)
+        return false;
+    const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!FieldAgrees(head, kHeaderModelOffset, kHeaderModel) ||
+        !FieldAgrees(head, kHeaderVersionOffset, kHeaderVersion))
+        return false;
+    const std::vector<const CDocKind*>& kinds = DocumentKinds().All();
+    return std::any_of(kinds.begin(), kinds.end(), [&](const CDocKind* pKind) {
+        return FieldAgrees(head, kHeaderTypeOffset, pKind->FileType());
+    });
+}
+
 // The kind the header names; for an empty file (which reads as a new document
 // of its kind, as in the program) the kind asked for, else the extension's.
 const CDocKind* KindOf(const std::string& path, const CDocKind* pWanted, std::string& error)
@@ -50,7 +78,8 @@
     // Nothing more is read before the kind is known.
     std::vector<uint8_t> bytes;
     // Asks for exactly one header's worth of bytes. A file holding some bytes but fewer than a
-    // header matches neither branch below, so it is reported as not a library file.
+    // header gets no kind: it is reported as ending too early when those bytes begin a library
+    // file's header (IsCutHeader), otherwise as not a library file.
     if (file.Read(bytes, kFileHeaderSize) != FileFault::None) {
         error = ReadFaultText(FileFault::ReadFault, path);
         return nullptr;
@@ -68,8 +97,13 @@
         if (header.CheckModel() && header.CheckVersion())
             pKind = DocumentKinds().FromType(std::string_view(
                 reinterpret_cast<const char*>(header.Data()) + kHeaderTypeOffset, kHeaderTypeSize));
+    } else if (IsCutHeader(bytes)) {
+        // The same line as for a file that ends inside its body.
+        error = FormatText(res::kCliFileShort, path);
+        return nullptr;
     }
-    // One message covers every way no kind was found, and it lists the extensions of all kinds.
+    // One message covers every other way no kind was found, and it lists the extensions of all
+    // kinds.
     if (!pKind)
         error = FormatText(res::kCliFileNotLibrary, path, ExtensionList(DocumentKinds().All(), false));
     return pKind;
